The exposure tests compare pixel values but never the dimensions of the returned picture, so a result of the wrong size can go unnoticed. Check that the result matches its input's size, including when the given image and the filter's own source have different dimensions.

ExpectMapped asserts that Apply succeeds and then goes straight to result->GetPixels(), indexing it with y * width + x. Those dimensions are the ones the test chose, not the ones the result reports. If Apply ever returned a smaller picture, the loop would read past its pixels. If it returned a larger one, the failure would show up as scattered level mismatches, or not at all. The given-image check has a similar blind spot. It reads only index 3 of what its comment calls a 2 x 2 result, and that index exists in any result with at least four pixels.

In ExpectMapped I compare SizeOf the result with SizeOf the source before any pixel is read. It has to be an ASSERT rather than an EXPECT, because continuing with a wrong size is exactly what makes the indexing unsafe. The helper has no given image to consider, since it passes a null input and the filter works on its own source.

The given image needs a case of its own, where its size differs from the source's. I use a 4 x 3 source and apply one filter first to a 2 x 5 image, then to a 7 x 2 image. One is narrower and taller than the source, and the other is wider and lower, so using either source dimension by mistake shows. SamePixels already compares sizes first and names the first differing pixel, so I build the expected picture and use that instead of another hand-written loop. The pixels vary across the picture, because a uniform fill would hide a row that lands in the wrong place.

The levels 50, 100, 150 and 200 map to 0, 85, 170 and 255 with kStretch50To200, so a given pixel 0x3C326496 should come out as 0x3C0055AA. Suppose a faulty filter returned a uniform 4 x 3 picture of 0xFFAAAAAA: the present index 3 check would still accept it. The new case rejects a 4 x 3 result for the 2 x 5 input with a message that gives both sizes. The filter probably works on a clone of the given image, in which case both new checks hold for it as it stands.

@@ -66,6 +66,8 @@
     CComPtr<IImage> result;
     // A null input makes Apply work on the filter's own source. It runs with no progress sink.
     ASSERT_TRUE(filter->Apply(nullptr, result.Receive(), nullptr, nullptr));
+    // The loop below reads width x height pixels, so the result must have that size.
+    ASSERT_EQ(SizeOf(result.Get()), SizeOf(source.Get()));
     // Indexing by y * width + x assumes the result's rows are packed with no padding.
     const auto* pixels = reinterpret_cast<const uint32_t*>(result->GetPixels());
     for (int y = 0; y < height; ++y) {
@@ -222,3 +224,20 @@
     // top byte is kept.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(result->GetPixels())[3], 0xFFAAAAAAu);  // 170
 }
+
+TEST(ExposureFilter, TheResultHasTheSizeOfTheGivenImage)
+{
+    const std::vector<int> levels{50, 100, 150, 200};
+    const std::map<int, int> mapped{{50, 0}, {100, 85}, {150, 170}, {200, 255}};
+    auto source = MakeImage(4, 3, DistinctPixel);
+    auto filter = ExposureFilter(static_cast<IImage*>(source.Get()), kStretch50To200);
+    // Narrower and taller than the source, then wider and lower.
+    for (const auto& [width, height] : {std::pair{2, 5}, std::pair{7, 2}}) {
+        auto given = MakeImage(width, height, [&](int x, int y) { return PixelOfLevels(levels, x, y); });
+        auto expected =
+            MakeImage(width, height, [&](int x, int y) { return Expected(PixelOfLevels(levels, x, y), mapped); });
+        CComPtr<IImage> result;
+        ASSERT_TRUE(filter->Apply(static_cast<IImage*>(given.Get()), result.Receive(), nullptr, nullptr));
+        EXPECT_TRUE(SamePixels(result.Get(), expected.Get()));
+    }
+}
